The transport tests leave gaps in what they check about the reads a packet causes. CRC reads in the separator cases are only checked by range, the long packet test only counts payload reads and separators, and the stopped-send and short-after-long tests only check how many reads there were. A wrong order or a lost CRC byte could pass. Please have these tests compare the complete read sequence, and also cover equal neighbours inside the CRC, a payload of varying bytes, and a failed separator read, because the order of reads is the protocol itself.

The transport sends a packet as an ordered sequence of sector reads, so the sequence of LBAs is the message. The tests should therefore compare that sequence wherever they can. At present only the worked Identify example compares `script.lbas` with a complete list. The other tests settle for a range, a count or a length, and each of those accepts sequences that a bridge would not understand.

The separator test is the clearest case. After the blocks it loops over the remaining reads and accepts any LBA from `LBA_BASE_CRC` to 0x4FF, or `SEPARATOR_LBA`. The comment gives the reason: the CRC differs from case to case and may hold equal neighbours. That explains why no literal is written there, but the CRC bytes are in the packet image once the send returns, so the exact reads can be worked out.

A concrete input shows how much gets through. Take a packet whose CRC bytes are 0x1B, 0xDF, 0x38, 0x2E, as in the worked example. The right reads are 0x41B, 0x4DF, 0x438, 0x42E. If the transport sent 0x42E, 0x438, 0x4DF, 0x41B, the range loop would accept all four. If it sent no CRC read at all, the loop body would not run and nothing there would fail. Comparing with the complete expected sequence rejects both.

The long packet test has a similar gap. It pins 128 payload reads and 127 separators, which is right for 128 equal bytes, and it checks CRC bytes in the image. Since every payload byte is the same, though, no count can show whether the payload goes out in order. It also does not say that the CRC reads follow the payload correctly. The same packet needs a comparison of the whole sequence, and a second packet needs a payload whose bytes vary.

I want one helper, `ExpectedReads`, that takes the packet image and the packet kind and returns the complete list of reads. It combines each pair of header bytes with the low byte first, then adds each command, parameter, payload and CRC byte to the base of its group. Whenever the next LBA equals the last one in the list, it puts 0x5FFF between them. The rule is short enough to read next to the tests that depend on it.

The alternative is to write the literal lists out in each test. That works for 16 reads, but a long packet has at least 144, and the CRC values in the separator cases would have to be computed elsewhere and pasted in. Another option is to read `LbaList` from the context, but that is what the transport itself built, so a mistake in building it would sit on both sides of the comparison. Working from the image keeps the encoding step under test.

A helper that mirrors the product code can also mirror its mistakes, so I take two precautions. It uses literal numbers for the bases, offsets and separator instead of the constants in the packet header, so a wrong constant there shows up as a mismatch. I also compare its result with the hand-written `reads` list in the worked example. If the helper is wrong for that packet, the failure appears beside a list that a person can check.

The helper takes the CRC bytes from the image, so it cannot notice a wrong CRC, only a CRC that is sent wrongly. That is acceptable, because the CRC value is pinned elsewhere: the worked example has the literal CRC reads, and the long packet test compares image bytes with `GetCrc32`. The new comparison answers a different question, namely whether the image on the host is what goes out.

Equal neighbours in the CRC deserve a case of their own, since the old comment mentions them but nothing makes sure that they occur. I do not want to paste in a magic packet. Instead the test varies the last two parameter bytes until the sealed image has two equal adjacent CRC bytes, and then checks that send. The search is bounded at 0x10000 values and an assertion reports the case where none is found. A random CRC has such a pair roughly three times in 256, so the search probably ends within the first few hundred packets.

For the packet it finds, the test compares the whole sequence and separately requires more than four reads from the first CRC read onwards. This second check does not use the helper: four CRC bytes without a separator give exactly four reads, so a fifth must be a separator. The read log is cleared before each attempt, so that only the last packet is compared.

For the varying payload I use byte values i / 2, so that each value from 0x00 to 0x3F stands twice. With parameters 0x25, 0x01, 0x02, 0x00 there is no separator before the payload, which therefore starts at index 12. Its reads are 0x300, 0x5FFF, 0x300, 0x301, 0x5FFF, 0x301 and so on, 192 in total. The test checks these triples directly and then the whole sequence. The last parameter and the first payload byte are both 0x00, giving 0x200 and 0x300, so this boundary must have no separator.

The failure test now checks the status and that exactly `failing + 1` reads were made. That shows the send stops, but not that the reads before it were the right ones. Cutting the expected sequence to `failing + 1` entries and comparing fixes that. The length check stays, since its message says plainly what went wrong. I assert that the index lies within the expected sequence before resizing, because `resize` would otherwise extend the list with zeros.

None of the failing indices there lands on a separator, because that packet has no equal neighbours. The packet header promises 0xFF at the first failed read, and a separator is a read like any other. With command bytes 0x07, 0x07, 0x07, 0x01 and `failLba` set to 0x5FFF, the log must be 0x43, 0x71, 0xA7, 0xDF, 0x107, 0x5FFF and nothing more. A transport that ignored the result of a separator read would go on to the second 0x107 and fail this test.

Finally, the test that sends a short packet after a long one checks only for 16 reads at the end. A stale CRC taken from the long position would also give 16 reads if it held no equal neighbours. Comparing with the short form of the expected sequence, which takes the CRC from byte 16, closes that. The range loop is the one check that goes away, and the exact comparison implies it, because every CRC read it expects is 0x400 plus one byte or the separator. Only the tests change, so nothing in the transport behaves differently.

@@ -29,6 +29,34 @@
     return SendPacket(context);
 }
 
+// Every read that sending the image must cause, in order: the header words, then each byte on the
+// base of its group, with a separator between equal neighbours. Written from literal numbers, not
+// from the product's constants, so that a wrong constant fails a test.
+std::vector<uint32_t> ExpectedReads(const CommandPacket& packet, bool withPayload) {
+    std::vector<uint32_t> reads;
+    const auto add = [&reads](uint32_t lba) {
+        if (!reads.empty() && reads.back() == lba) {
+            reads.push_back(0x5FFF);
+        }
+        reads.push_back(lba);
+    };
+    const auto addGroup = [&](uint32_t base, size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            add(base + packet.bytes[i]);
+        }
+    };
+    for (size_t i = 0; i < 8; i += 2) {
+        add(packet.bytes[i] + 0x100U * packet.bytes[i + 1]);
+    }
+    addGroup(0x100, 8, 4);
+    addGroup(0x200, 12, 4);
+    if (withPayload) {
+        addGroup(0x300, 16, 128);
+    }
+    addGroup(0x400, withPayload ? 144 : 16, 4);
+    return reads;
+}
+
 TEST(Transport, IdentifyPacketMatchesTheWorkedExample) {
     Script script;
     auto context = OpenScripted(script);
@@ -44,6 +72,8 @@
     const std::vector<uint32_t> reads{0x43,  0x71,  0xA7,  0xDF,  0x100, 0x104, 0x1EF, 0x1FF,
                                       0x210, 0x2CF, 0x2DF, 0x2EF, 0x41B, 0x4DF, 0x438, 0x42E};
     EXPECT_EQ(script.lbas, reads);
+    // Ties the helper that the other tests rely on to the list written by hand.
+    EXPECT_EQ(ExpectedReads(context->Packet, false), reads);
     EXPECT_EQ(context->LbaCount, 0U);
     EXPECT_FALSE(context->HasPayload);
 }
@@ -85,14 +115,31 @@
                                                script.lbas.begin() + 4 +
                                                    static_cast<long>(c.blockReads.size()));
         EXPECT_EQ(blockReads, c.blockReads);
-        // Every read of the packet after the blocks is a CRC byte or a separator.
-        for (size_t i = 4 + c.blockReads.size(); i < script.lbas.size(); ++i) {
-            // The CRC differs from case to case and may itself hold equal neighbours, so its reads
-            // are checked by range and not by value.
-            const uint32_t lba = script.lbas[i];
-            EXPECT_TRUE((lba >= LBA_BASE_CRC && lba <= 0x4FF) || lba == SEPARATOR_LBA) << lba;
-        }
-    }
+        // The CRC differs from case to case, so its reads are worked out from the image.
+        EXPECT_EQ(script.lbas, ExpectedReads(context->Packet, false));
+    }
+}
+
+TEST(Transport, SeparatorsGoBetweenEqualCrcBytesToo) {
+    Script script;
+    auto context = OpenScripted(script);
+    // Varies the last two parameters until the CRC holds two equal neighbours.
+    bool found = false;
+    for (uint32_t value = 0; value < 0x10000 && !found; ++value) {
+        script.lbas.clear();
+        ASSERT_EQ(SendBlocks(*context, {0x00, 0x04, 0xEF, 0xFF},
+                             {0x10, 0x20, static_cast<uint8_t>(value >> 8U),
+                              static_cast<uint8_t>(value & 0xFFU)}),
+                  0U);
+        const auto crc = context->Packet.bytes.begin() + CommandPacket::kShortCrcOffset;
+        found = std::adjacent_find(crc, crc + 4) != crc + 4;
+    }
+    ASSERT_TRUE(found) << "no packet with equal neighbours in its CRC";
+    EXPECT_EQ(script.lbas, ExpectedReads(context->Packet, false));
+    const auto firstCrcRead =
+        std::find_if(script.lbas.begin(), script.lbas.end(),
+                     [](uint32_t lba) { return (lba & ~0xFFU) == LBA_BASE_CRC; });
+    EXPECT_GT(script.lbas.end() - firstCrcRead, 4) << "four CRC bytes and at least one separator";
 }
 
 TEST(Transport, LongPacketOfEqualPayloadBytesNeeds255PayloadReads) {
@@ -113,10 +160,30 @@
     EXPECT_EQ(payloadReads, 128U);
     // 128 equal bytes have 127 gaps between them, which makes the 255 reads.
     EXPECT_EQ(separatorsInPayload, 127U);
+    EXPECT_EQ(script.lbas, ExpectedReads(context->Packet, true));
     // The CRC covers all 144 bytes before it.
     const uint32_t crc = GetCrc32(context->Packet.bytes.data(), 144);
     EXPECT_EQ(context->Packet.bytes[144], crc >> 24U);
     EXPECT_EQ(context->Packet.bytes[147], crc & 0xFFU);
+}
+
+TEST(Transport, LongPacketReadsAVaryingPayloadInOrder) {
+    Script script;
+    auto context = OpenScripted(script);
+    // Each value from 0x00 to 0x3F twice, so every pair needs one separator: 192 payload reads.
+    std::vector<uint8_t> payload(kPayloadSize);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i / 2);
+    }
+    ASSERT_EQ(SendBlocks(*context, {0x01, 0x05, 0xEF, 0xFF}, {0x25, 0x01, 0x02, 0x00}, payload),
+              0U);
+    ASSERT_GE(script.lbas.size(), 12U + 192U);
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(script.lbas[12 + 3 * i], 0x300 + i);
+        EXPECT_EQ(script.lbas[13 + 3 * i], 0x5FFFU) << i;
+        EXPECT_EQ(script.lbas[14 + 3 * i], 0x300 + i);
+    }
+    EXPECT_EQ(script.lbas, ExpectedReads(context->Packet, true));
 }
 
 TEST(Transport, AFailedReadStopsThePacketAtOnce) {
@@ -131,7 +198,21 @@
                   STATUS_SEND_FAILED);
         // The failing read is logged too, hence the one added.
         EXPECT_EQ(script.lbas.size(), failing + 1) << "no LBA after the failed one is read";
-    }
+        auto expected = ExpectedReads(context->Packet, false);
+        ASSERT_LT(failing, expected.size());
+        expected.resize(failing + 1);
+        EXPECT_EQ(script.lbas, expected);
+    }
+}
+
+TEST(Transport, AFailedSeparatorReadStopsThePacketToo) {
+    Script script;
+    script.failLba = 0x5FFF;
+    auto context = OpenScripted(script);
+    EXPECT_EQ(SendBlocks(*context, {0x07, 0x07, 0x07, 0x01}, {0x10, 0x11, 0x12, 0x13}),
+              STATUS_SEND_FAILED);
+    const std::vector<uint32_t> reads{0x43, 0x71, 0xA7, 0xDF, 0x107, 0x5FFF};
+    EXPECT_EQ(script.lbas, reads);
 }
 
 TEST(Transport, ContextOnANodeThatDidNotOpenFailsTheFirstRead) {
@@ -162,6 +243,7 @@
     EXPECT_TRUE(std::equal(longCrc.begin(), longCrc.end(), context->Packet.bytes.begin() + 144));
     // The old tail stays in the image but is not sent: 4 header words and 12 bytes make 16 reads.
     EXPECT_EQ(script.lbas.size(), 16U);
+    EXPECT_EQ(script.lbas, ExpectedReads(context->Packet, false));
 }
 
 } // namespace
